The three requests that carry a session token (log out, list devices, log out a device) each spell out the same time-out, missing body and base URL lookup. The rule for a status other than 200 is also written three times: sign-in and the device list decode the body first, while logging out a device decodes it only on failure. A change to either convention has to be repeated by hand and can easily miss a place. State each convention once in the account service, and keep results, exceptions, message texts and time-outs exactly as they are for callers.

The account service has two conventions that exist only as repeated code. The first is how a request with a token is sent: `logout`, `listSessions` and `revokeSession` each call `m_client.send` with a URL built by `m_client.url`, the token, `std::nullopt` for the body and `m_client.timeouts().session` as the limit. The only real differences are the verb and the path, yet they sit among arguments that must match across all three functions. If one copy took the account limit by mistake, it would still compile and look plausible.

The second convention is what happens when the status is not 200. `signIn`, `listSessions` and `revokeSession` all throw an `AuthException` whose text comes from `backend::failureMessage`, but they are not written alike. The first two decode the answer before they look at the status, and `revokeSession` decodes inside the failure branch. A reader has to work out whether that difference matters. For a failure it does not, because the body is decoded before the exception is built in both forms. For a success it does: `revokeSession` accepts a 200 without looking at the body at all.

That last point decides the shape of the shared check. A helper that always decodes and returns the `Decoded` object would suit `signIn` and `listSessions`, but it would make `revokeSession` throw a `json::DecodeError` for a 200 whose body is not a JSON object, where today it completes. So I make `requireSuccess` return at once on 200, and decode only to build the failure message. The two functions that need the body then decode it themselves after the check. Each answer is still decoded at most once.

Some example answers confirm that this keeps the behaviour. If `revokeSession` gets status 200 with the plain text `done`, the present code skips its `if` and completes, and `requireSuccess` returns immediately, so it still completes. If `listSessions` gets status 500 with `{}`, the present code decodes an empty object and throws `Could not load devices`; the new code decodes the same body inside `requireSuccess` and throws the same text. If `signIn` gets status 502 with an HTML page, `backend::decode` throws before any `AuthException` can be built, both now and afterwards. One could argue that the fallback text would be kinder there, but the class promises that format failures pass through, so that is not something to alter along the way.

For sending, I add `sendWithToken`, which takes the client, verb, path and token and supplies the rest. It is a plain function that returns the task from `Client::send`, not a coroutine of its own. This matters for lifetimes: `send` takes its parameters by value, so the references given to `sendWithToken` are needed only until it returns. Were it a coroutine with reference parameters, a path built as a temporary in the caller could be gone before the coroutine resumed. The client itself is a member of the service, so nothing changes about how long it must live.

I keep the existing habit of storing the task in a local `request` and then awaiting `std::move(request)`. Awaiting the helper call directly would be shorter, but the file consistently separates building a request from awaiting it, probably to keep temporaries out of the `co_await` expression, and this work gives no reason to revisit that. The call to `client.url` also still runs inside the body of the calling coroutine, so an exception for a missing server address reaches the caller through the same task as before.

I leave `backend::requireSession` out of both helpers. It has to run before the general status check, so that a 401 on a token request becomes `SessionEnded` and not an `AuthException`. It must not run for `signIn`, where no token is sent and a 401 should carry the server's error text or the fallback. It must not run for `logout` either, which discards the answer and completes whatever the status. Calling it explicitly in `listSessions` and `revokeSession` keeps that distinction readable.

Both helpers belong in an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay as it is. The controller awaits `login`, `registerAccount`, `listSessions` and `revokeSession` with their current signatures, and those do not move. The opening comment credits `failureMessage` with handling a status other than 200, so I reword it to name the two shared steps and the exception that `logout` makes.

No new outcome needs a test, but a few present ones are worth pinning down because a later tidy-up could break them. A 200 with an undecodable body should let `revokeSession` complete, while the same answer should make `listSessions` throw `json::DecodeError`. A 401 should give `SessionEnded` from `listSessions` but an `AuthException` from `login` when its body is a JSON object. `logout` should complete on a 500.

@@ -2,8 +2,9 @@
  * Sends the account requests through backend::Client and turns each answer into a result or an
  * AuthException. Sign-in calls use the account time-out and may target a given server.
  * Device-session calls use the session time-out, the current base URL and a bearer token. login
- * and registerAccount share signIn and differ only in path and fallback message, which
- * failureMessage uses when the status is not 200.
+ * and registerAccount share signIn and differ only in path and fallback message.
+ * sendWithToken builds the device-session requests. requireSuccess turns a status other than 200
+ * into the AuthException; logout skips it, because it completes whatever the status.
  */
 #include "account/auth_service.h"
 
@@ -11,6 +12,25 @@
 #include "models/json.h"
 
 namespace parvolane {
+
+namespace {
+
+// A request of a signed-in device: the current base URL, the bearer token, no body and the session
+// time-out. A plain function, not a coroutine: Client::send copies its arguments, so the references
+// only have to last until this returns.
+QCoro::Task<backend::Answer> sendWithToken(backend::Client& client, const QByteArray& verb,
+                                           const QString& path, const QString& token) {
+    return client.send(verb, client.url(path), token, std::nullopt, client.timeouts().session);
+}
+
+// Throws AuthException with the server's error text, or `fallback`, unless the status is 200. The body
+// is decoded only for a failure, so a caller that needs no body accepts a 200 with any.
+void requireSuccess(const backend::Answer& answer, const QString& fallback) {
+    if (answer.status == 200) return;
+    throw AuthException(backend::failureMessage(backend::decode(answer), fallback));
+}
+
+} // namespace
 
 AuthService::AuthService(BackendBaseUrl& backendBaseUrl, backend::Timeouts timeouts,
                          QList<QSslCertificate> extraCaCertificates)
@@ -23,10 +43,9 @@
     QCoro::Task<backend::Answer> request = m_client.send(
         "POST", url, std::nullopt, backend::credentialsBody(email, password), m_client.timeouts().account);
     const backend::Answer answer = co_await std::move(request);
-    // The answer is decoded before the status check, so a failure can report the server's error
-    // text.
+    // No requireSession here: without a token, a 401 is an ordinary failure with its own text.
+    requireSuccess(answer, fallback);
     const backend::Decoded decoded = backend::decode(answer);
-    if (answer.status != 200) throw AuthException(backend::failureMessage(decoded, fallback));
     const std::string_view token = json::requireString(decoded.object(), "token");
     // The result pairs the returned token with the email as entered.
     co_return AuthResult{QString::fromUtf8(token.data(), static_cast<qsizetype>(token.size())), email};
@@ -43,22 +62,19 @@
 }
 
 QCoro::Task<> AuthService::logout(QString token) {
-    QCoro::Task<backend::Answer> request = m_client.send("POST", m_client.url(QStringLiteral("/auth/logout")),
-                                                         token, std::nullopt, m_client.timeouts().session);
+    QCoro::Task<backend::Answer> request =
+        sendWithToken(m_client, "POST", QStringLiteral("/auth/logout"), token);
     co_await std::move(request);
 }
 
 QCoro::Task<QList<DeviceSession>> AuthService::listSessions(QString token) {
     QCoro::Task<backend::Answer> request =
-        m_client.send("GET", m_client.url(QStringLiteral("/auth/sessions")), token, std::nullopt,
-                      m_client.timeouts().session);
+        sendWithToken(m_client, "GET", QStringLiteral("/auth/sessions"), token);
     const backend::Answer answer = co_await std::move(request);
     // requireSession sees every answer before its status is checked, whether it is 200 or not.
     backend::requireSession(answer);
+    requireSuccess(answer, QStringLiteral("Could not load devices"));
     const backend::Decoded body = backend::decode(answer);
-    if (answer.status != 200) {
-        throw AuthException(backend::failureMessage(body, QStringLiteral("Could not load devices")));
-    }
     simdjson::dom::array sessions;
     // get returns a non-zero error when the member is not an array.
     if (json::requireMember(body.object(), "sessions").get_array().get(sessions)) {
@@ -75,14 +91,10 @@
 QCoro::Task<> AuthService::revokeSession(QString token, QString id) {
     // The id is escaped by pathSegment so it stays a single segment of /auth/sessions/…/revoke.
     const QString path = QStringLiteral("/auth/sessions/%1/revoke").arg(backend::pathSegment(id));
-    QCoro::Task<backend::Answer> request =
-        m_client.send("POST", m_client.url(path), token, std::nullopt, m_client.timeouts().session);
+    QCoro::Task<backend::Answer> request = sendWithToken(m_client, "POST", path, token);
     const backend::Answer answer = co_await std::move(request);
     backend::requireSession(answer);
-    if (answer.status != 200) {
-        throw AuthException(backend::failureMessage(backend::decode(answer),
-                                                    QStringLiteral("Could not log out that device")));
-    }
+    requireSuccess(answer, QStringLiteral("Could not log out that device"));
 }
 
 } // namespace parvolane
